The store benchmark claims to prove that repeated writes to one key in a frame cost one commit, but it only prints counters. A store that committed every write, or one whose batches the file refused, would still produce times and ratios and exit successfully. The raw sqlite3 baseline likewise ignores the result of its calls. Make the benchmark fail when a frame's writes do not arrive as one commit of one change per key, when the reopened file lacks the last values, or when a baseline call fails. A failed program should say why, print no ratios and exit non-zero.

The benchmark calls itself a proof, but nothing in it can disprove the claim. `StoreFrames` divides the commits and allocations by the frames and the changes by the commits, and stores the quotients in `state.counters`. A person has to notice that `commits/frame` is not 1. `main` returns 0 whatever those numbers are, so a script that runs the program learns nothing from it either.

The counts are also weaker than their comment says. `CountingBackend::Commit` increments `commits` and adds to `changes` before it calls the inner backend, then passes on whatever that backend returns. The comment speaks of changes that reach the file, but a refused batch is counted exactly like an accepted one.

Refusals are easy to miss here. The engine is built with `echoLog` false, so a log line about a failed save does not reach stderr. `StoreModule` keeps refused writes in memory and tries again at most a second later. With a full temporary disk, most frames would therefore skip the file and look very fast, and the ratio to raw sqlite3 would look excellent.

The baseline has the same hole. It ignores the result of opening the database, of each pragma, of the table creation, of each prepare and of each step. If creating the table failed, preparing the upsert would fail too, and the timed function would measure little more than an empty transaction. The store would then look slow against a baseline that wrote nothing.

I start with `CountingBackend`. It asks the inner backend first. If that returns false, it increments `refused`, keeps the error text in `reason` and returns false. Otherwise it counts the commit and its changes. That makes the existing comment true, and the `StoreError` still reaches the store module as before.

After the timed loop, `StoreFrames` compares totals. The number of commits must equal `state.iterations()`, and the number of changes must equal the frames times the number of distinct keys one frame writes. I check `refused` first, because a refusal usually makes the commit count wrong as well, and the storage's own words explain more than a mismatch of counts. `refused` is not reset along with the other counters, so a refusal while the keys are being created also fails the run.

Take 60 writes to one key over 10 frames. A store that merges them gives 10 commits and 10 changes, and both versions are satisfied. A store that committed each write would give 600 commits. The present lines show `commits/frame` as 60 and the program exits with 0. The new lines fail the run with "600 commits in 10 frames", and the program exits with 1.

Counting batches does not show that the right value was kept, because a store could merge 60 writes into one change and keep the first of them. So I rebuild what the last frame wrote in `written`, and its size also gives the distinct keys for the count check. If `value` ends at 600 with 60 writes to one key, the replay assigns 541 up to 600 to that key, and 600 must be in the file. With 15 writes over 15 keys and `value` at 150, the keys must hold 136 to 150.

I read those values back through a fresh `SqliteStore::Open` and `Load`, after the engine is gone. Reading the store's own values would prove little, because they include pending writes. Calling `Load` on the backend still in use might not read the file again, and a raw SELECT would tie the check to the table layout. Destroying the engine early is why it moves into a `unique_ptr`. `engine` stays as a reference, so the frame loop reads as it does now. `Open` may return empty, and I treat that as a file holding no values, which fails on the first key.

I compare only the keys this benchmark writes. Other modules of the engine could keep a value of their own in the file, and that is no fault of the store. The change count is stricter, since a module that saved something during the timed frames would fail it. That probably does not happen, and if it did, the figures would no longer describe what the benchmark says they do.

For the baseline I use two small lambdas instead of a wrapper class. `check` keeps the message of the first call with an unexpected result, and `run` steps a statement, expects `SQLITE_DONE` and resets it. The statement pointers start as null, so a failed prepare leaves something that sqlite3 rejects safely, and one test before the finalize calls covers setup and frames alike. The cost inside the timed part is a few integer comparisons per upsert, which is negligible beside the upsert itself.

A failed run goes through `Fail`, which calls `SkipWithError` and records the first problem under the benchmark's short file name. The separate record matters with repetitions: the library computes the median from the runs that succeeded, so one failed repetition could otherwise vanish behind the others. Reading the error state from the reporter's `Run` objects would be an alternative, but that field has changed between versions of the library.

With any failure on record, `Finalize` prints the problems to stderr and skips both ratios. I could suppress just the ratio concerned, but after a refused commit or a failed sqlite3 call I do not trust the remaining figures from the same machine either. Benchmarks that are filtered out record no failure, so a filtered run still prints the ratios it can.

The checks in `StoreFrames` run after the timed loop and after `allocs/frame` is computed, so the times and allocation counts of a good run do not include them. What is worth pinning down by hand is that a normal run exits with 0 and keeps its counters and ratios. A backend that refuses one batch, or one that commits each write, should make the program exit with 1 and name the benchmark.

@@ -1,5 +1,6 @@
 // The cost of a frame's commit to the save file against raw sqlite3 doing the same upserts in one
-// transaction, and proof that repeated writes to one key in a frame cost one commit. Heap
+// transaction, and proof that repeated writes to one key in a frame cost one commit: a run where
+// they do not, or whose writes do not reach the file, fails, and the program with it. Heap
 // allocations are counted by the allocation counter of bench/common.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,12 +51,19 @@
     explicit CountingBackend(std::unique_ptr<StoreBackend> inner) : inner_(std::move(inner)) {}
     StoreValues Load() override { return inner_->Load(); }
     bool Commit(const StoreBatch& batch, StoreError& error) override {
+        if (!inner_->Commit(batch, error)) {
+            ++refused;
+            reason = error.text;
+            return false;
+        }
         ++commits;
         changes += static_cast<long>(batch.changes.size());
-        return inner_->Commit(batch, error);
+        return true;
     }
     long commits = 0;
     long changes = 0;
+    long refused = 0;
+    std::string reason;  // of the last refusal
 
   private:
     std::unique_ptr<StoreBackend> inner_;
@@ -68,16 +76,28 @@
     return keys;
 }
 
-// Runs frames that each write `writes` values spread over `keys` keys, then commit.
+// The first problem of each benchmark that failed, by the name of its file.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed, so its time is not reported as a result.
+void Fail(benchmark::State& state, const char* name, const std::string& problem) {
+    failures.emplace(name, problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// Runs frames that each write `writes` values spread over `keyCount` keys, then commit. Fails
+// unless each frame cost one commit of one change per key and the file ends with the last values.
 void StoreFrames(benchmark::State& state, const char* name, int writes, int keyCount) {
     BenchFile file(name);
     CountingBackend* counted = nullptr;
-    Engine engine(platform::EngineSetup({.seed = 1, .echoLog = false, .store = [&] {
-                                             auto counting = std::make_unique<CountingBackend>(
-                                                 SqliteStore::Open(file.Path()));
-                                             counted = counting.get();
-                                             return counting;
-                                         }}));
+    auto running = std::make_unique<Engine>(
+        platform::EngineSetup({.seed = 1, .echoLog = false, .store = [&] {
+                                   auto counting = std::make_unique<CountingBackend>(
+                                       SqliteStore::Open(file.Path()));
+                                   counted = counting.get();
+                                   return counting;
+                               }}));
+    Engine& engine = *running;
     CountingBackend& counter = *counted;
     const std::vector<std::string> keys = Keys(keyCount);
     int value = 0;
@@ -98,6 +118,31 @@
         static_cast<double>(counter.changes) / static_cast<double>(counter.commits);
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+
+    // What the last frame wrote, and so what the file must end with.
+    StoreValues written;
+    for (int i = 0; i < writes; ++i)
+        written[keys[static_cast<std::size_t>(i % keyCount)]] = value - writes + 1 + i;
+    const long frameCount = static_cast<long>(state.iterations());
+    if (counter.refused > 0)
+        return Fail(state, name, "the store refused a commit: " + counter.reason);
+    if (counter.commits != frameCount)
+        return Fail(state, name,
+                    std::to_string(counter.commits) + " commits in " +
+                        std::to_string(frameCount) + " frames");
+    if (counter.changes != frameCount * static_cast<long>(written.size()))
+        return Fail(state, name,
+                    std::to_string(counter.changes) + " changes in " +
+                        std::to_string(frameCount) + " frames");
+
+    running.reset();  // closes the file, which is then read as the next launch would
+    const std::unique_ptr<SqliteStore> reopened = SqliteStore::Open(file.Path());
+    const StoreValues saved = reopened ? reopened->Load() : StoreValues{};
+    for (const auto& [key, last] : written) {
+        const auto found = saved.find(key);
+        if (found == saved.end() || found->second != last)
+            return Fail(state, name, "the file does not hold the last value of " + key);
+    }
 }
 
 void BM_StoreFrame15Writes(benchmark::State& state) {
@@ -109,35 +154,43 @@
 void BM_RawSqlite15Upserts(benchmark::State& state) {
     BenchFile file("raw15");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *begin, *commit, *upsert;
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO store(key, value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    std::string problem;  // of the first call that failed
+    auto check = [&](int result, int expected = SQLITE_OK) {
+        if (result != expected && problem.empty()) problem = sqlite3_errmsg(db);
+    };
+    auto run = [&](sqlite3_stmt* statement) {
+        check(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    };
+    check(sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                          nullptr));
+    for (const char* sql :
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+          "CREATE TABLE store(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"})
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
+    check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr));
+    check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr));
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO store(key, value) VALUES(?1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                             -1, &upsert, nullptr));
     const std::vector<std::string> keys = Keys(15);
     int value = 0;
     auto frame = [&] {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        run(begin);
         for (const std::string& key : keys) {
-            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, ++value);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
-        }
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+            check(sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_STATIC));
+            check(sqlite3_bind_int(upsert, 2, ++value));
+            run(upsert);
+        }
+        run(commit);
     };
     frame();
     for (auto _ : state)
         frame();
+    if (!problem.empty()) Fail(state, "raw15", "raw sqlite3: " + problem);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(upsert);
@@ -170,6 +223,12 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Ratios beside a failed run would be read as results.
+        if (!failures.empty()) {
+            for (const auto& [name, problem] : failures)
+                std::fprintf(stderr, "%s failed: %s\n", name.c_str(), problem.c_str());
+            return;
+        }
         Ratio("store frame of 15 writes / raw sqlite3 15 upserts", "BM_StoreFrame15Writes",
               "BM_RawSqlite15Upserts");
         Ratio("store frame of 60 writes to one key / of 1 write", "BM_StoreFrame60WritesToOneKey",
@@ -192,5 +251,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
